The image generator can only write its PNG files. Nobody can tell whether the files in a folder still match what the drawing code produces without overwriting them and comparing by hand.

Please add a `--check <image folder>` mode that leaves that folder untouched. It should report every image that is missing, unreadable, of another size or visibly different, and exit with 1 if there are any, otherwise 0. Rounding-level colour differences should not count. An optional second folder should receive a picture showing where the pixels differ. Calling the tool with a single output folder must work as before.

Today the program has exactly one mode. `main` returns 2 with a usage line unless `argc` is 2, treats the one argument as the output folder, and then runs through the `images` table, calling `save` on each result of `entry.draw()`. The only question it can answer is whether a file could be written. Whether a file that was already there agreed with the drawing code is lost the moment `save` overwrites it.

That matters because the drawn files are kept as resources alongside the code that draws them. The geometry header says that tests hold the committed dial against the gauge models, which covers where the needles point on that dial. A changed colour, pen width or glyph in the drawing code is probably not caught by such tests. Somebody can alter a drawing, forget to run the generator, and leave an old picture in place.

The natural place for the comparison is this program, since it already has the table of names and drawing functions. A separate tool would need its own copy of that table, which could fall out of step with this one. So I keep the table as it is and let the loop either save or check each entry. Both modes then cover the same images by construction.

For the command line, I want every call that works now to keep its meaning. A single argument therefore stays the output folder, whatever it is called, and `--check` is recognised only when there are two or three arguments. At present `ImageGenerator --check images` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode the same call compares the files in `images` and returns 0 or 1. Other calls with the wrong number of arguments still get the usage text, which now has a second line for the check.

What exactly to compare needs some care. Comparing the bytes of the PNG files would be the simplest test, but the compressed bytes can change with the PNG or zlib library while the picture stays the same. I compare decoded pixels instead. `save` converts to `Format_ARGB32` before writing, so I move that conversion into `asStored` and send the fresh drawing through it in the check as well. Both sides have then been through the same rounding.

Straight alpha is a poor form for comparing colours, however. In a pixel with an alpha of 1, a red of 255 and a red of 0 look practically the same, yet they are 255 levels apart. `forComparison` therefore multiplies alpha back in after `asStored`. In that form the two reds become 1 and 0, which is a distance of 1. Faint antialiased edges cannot raise false alarms this way, and a real change of opacity still shows in the alpha channel.

Exact equality is also too strict across machines. The texts come from one font file, but gradients and antialiased edges can still round differently with another processor or another version of Qt. I allow a distance of 2 levels in any channel through `CHANNEL_TOLERANCE`. An opaque pixel stored as (252, 253, 255) and drawn as (250, 253, 255) passes, while one drawn as (249, 253, 255) counts as changed. The price is that a deliberate shift of one or two levels goes unnoticed, which I accept because the eye does not notice it either. The font comment in `main` promises the same pixels on every machine, so it should mention this rounding.

I do not add a second allowance for the number of pixels. A single pixel beyond the tolerance makes the image fail. A limit such as one percent of the image would let a moved tick or a changed digit through, and those are the changes that matter most on a printed scale.

The report has to be useful without opening an image editor. For each differing image it gives the path, the number of changed pixels, the greatest channel distance and the rectangle that encloses the changes. A rectangle around one label says something quite different from one that spans the whole dial. A file that is missing or cannot be decoded gives a null `QImage`, so both cases share one message, "Could not read". A file of another size is reported with both sizes and is not compared pixel by pixel, because the scan lines would not correspond.

The loop in check mode must not stop at the first failure, as the writing mode does. When a shared helper changes, several images go stale together, and the reader should see all of them in one run. I count the mismatches, print the count at the end and return 1 if it is above zero. The writing mode keeps its early return, because a folder that refuses one file will most likely refuse the next.

Numbers alone do not show whether a change was intended, so an optional third argument names a folder for difference pictures. Each picture puts the stored file, the fresh drawing and a paled drawing with the changed pixels in red side by side. Small images are enlarged by a whole factor, and I leave out `beginPainter` there, because its `SmoothPixmapTransform` hint would blur the very pixels that should be examined. The ground is mid grey, so light glyphs and dark rims both stand out against it. An image of another size gets no picture, since there are no pixel marks to show for it.

These pictures go through `save` under the name of the image they describe, which creates one danger: if the difference folder were the image folder, the check would overwrite the files it is meant to leave alone. I compare the canonical paths of both folders, so a relative path or a symbolic link to the same place is recognised, and refuse with 2 before anything is drawn. A difference folder that does not exist is refused in the same way as a missing image folder. Pictures from an earlier run are left lying there, because deleting files from a folder the user named would be a surprise.

The exit codes follow what is there already. 2 means that the call itself is wrong, and 1 means that the work did not succeed, which now includes images that do not match. A missing font also returns 1, so a build script that needs to tell the two apart has to read the messages on stderr. I prefer that to a new code, since in both cases the images have not been confirmed.

A test should first write into an empty folder and then check that folder, expecting 0 and unchanged files. It should then alter one opaque pixel by 2 levels and still expect 0, and alter it by 3 levels and expect 1 with one pixel reported. Deleting one file and resizing another should yield two reports in the same run. Finally, naming the image folder as the difference folder should return 2 and leave every file as it was.

@@ -1,6 +1,7 @@
 // Draws the program's resource images (gauge dials, the glass rim, the barometer dial with
 // its two printed scales, the program icon and the window buttons) and writes them as PNG
-// files into the folder given on the command line. See README.md.
+// files into the folder given on the command line. With --check it compares the files in that
+// folder with a fresh drawing instead, and leaves them as they are. See README.md.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "PlateGeometry.h"
@@ -35,6 +39,15 @@
 const QColor MB_INK(123, 45, 38);   // the mb scale
 const QColor GUIDE(160, 171, 190);  // quiet rings of the plain dial
 const QColor GLYPH(232, 238, 252);  // window buttons, on the midnight blue of the title strip
+
+// Gradients and smooth edges may round differently on another processor or with another
+// version of Qt. A pixel counts as changed only if a channel is further off than this.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+// The difference pictures of a check: light glyphs and dark rims both show on the mid grey.
+constexpr int PICTURE_GAP = 8;
+const QColor PICTURE_GROUND(128, 128, 128);
+const QColor CHANGED(220, 0, 0);
 
 QString fontFamily;
 
@@ -382,13 +395,111 @@
     return image;
 }
 
+// The pixels as a PNG file holds them, with alpha not multiplied into the colours.
+QImage asStored(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name, QTextStream& err) {
     const QString path = folder.filePath(name);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9)) {
+    if (!asStored(image).save(path, "PNG", 9)) {
         err << "Could not write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// A fresh drawing and a file that was read back, brought to the same form. Alpha is multiplied
+// in, so that the colour of a nearly transparent pixel weighs no more than it shows.
+QImage forComparison(const QImage& image) {
+    return asStored(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The greatest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels changed
+    int largest = 0;  // the greatest channel distance among them
+    QRect area;       // the smallest rectangle around them
+    QImage marks;     // the changed pixels in red, transparent elsewhere
+};
+
+// Both images come from forComparison() and have the same size; like every image here, they
+// are square.
+Difference compareImages(const QImage& fresh, const QImage& stored) {
+    Difference difference;
+    difference.marks = blankImage(fresh.width());
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const QRgb* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* marksRow = reinterpret_cast<QRgb*>(difference.marks.scanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int distance = channelDistance(freshRow[x], storedRow[x]);
+            if (distance > CHANNEL_TOLERANCE) {
+                ++difference.pixels;
+                difference.largest = std::max(difference.largest, distance);
+                difference.area |= QRect(x, y, 1, 1);
+                marksRow[x] = CHANGED.rgba();
+            }
+        }
+    }
+    return difference;
+}
+
+// Side by side: the stored file, the fresh drawing, and the drawing paled with the changed
+// pixels marked on it. Small images are enlarged by a whole factor. The painter keeps its
+// plain settings, because smoothing would blur the single pixels.
+QImage differencePicture(const QImage& fresh, const QImage& stored,
+                         const Difference& difference) {
+    const int size = fresh.width() * std::max(1, DIAL_SIZE / fresh.width());
+    QImage picture(3 * size + 2 * PICTURE_GAP, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(PICTURE_GROUND);
+    QPainter painter(&picture);
+    const QRect left(0, 0, size, size);
+    const QRect middle = left.translated(size + PICTURE_GAP, 0);
+    const QRect right = middle.translated(size + PICTURE_GAP, 0);
+    painter.drawImage(left, stored);
+    painter.drawImage(middle, fresh);
+    painter.setOpacity(0.3);
+    painter.drawImage(right, fresh);
+    painter.setOpacity(1.0);
+    painter.drawImage(right, difference.marks);
+    return picture;
+}
+
+// Whether the file `name` in `folder` still shows what `image` shows. If it does not, says why,
+// and puts a difference picture into `pictures` unless that is null.
+bool check(const QImage& image, const QDir& folder, const QString& name, const QDir* pictures,
+           QTextStream& err) {
+    const QString path = folder.filePath(name);
+    const QImage file(path);
+    if (file.isNull()) {
+        err << "Could not read " << path << "\n";
+        return false;
+    }
+    if (file.size() != image.size()) {
+        err << path << " is " << file.width() << " by " << file.height()
+            << " pixels, but is drawn as " << image.width() << " by " << image.height() << "\n";
+        return false;
+    }
+    const QImage fresh = forComparison(image);
+    const QImage stored = forComparison(file);
+    const Difference difference = compareImages(fresh, stored);
+    if (difference.pixels == 0) {
+        return true;
+    }
+    const QRect& area = difference.area;
+    err << path << " differs: changed pixels " << difference.pixels << ", by up to "
+        << difference.largest << " levels, from (" << area.left() << ", " << area.top()
+        << ") to (" << area.right() << ", " << area.bottom() << ")\n";
+    if (pictures != nullptr) {
+        save(differencePicture(fresh, stored, difference), *pictures, name, err);
+    }
+    return false;
 }
 
 }  // namespace
@@ -400,16 +511,32 @@
     }
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Usage: " << argv[0] << " <output folder>\n";
+    // A single argument is always the output folder; only a longer call can ask for a check.
+    const bool checking =
+        (argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        err << "Usage: " << argv[0] << " <output folder>\n"
+            << "       " << argv[0] << " --check <image folder> [<difference folder>]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
     if (!folder.exists()) {
         err << "No such folder: " << folder.path() << "\n";
         return 2;
     }
-    // The dial texts come from one font file, so that every machine draws the same pixels.
+    const bool picturing = argc == 4;
+    const QDir pictures(picturing ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (picturing && !pictures.exists()) {
+        err << "No such folder: " << pictures.path() << "\n";
+        return 2;
+    }
+    // The pictures bear the names of the images, and would overwrite them in the same folder.
+    if (picturing && pictures.canonicalPath() == folder.canonicalPath()) {
+        err << "The difference folder must not be the image folder\n";
+        return 2;
+    }
+    // The dial texts come from one font file, so that every machine draws the same pixels, but
+    // for the rounding that CHANNEL_TOLERANCE allows.
     const int fontId = QFontDatabase::addApplicationFont(
         "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
     if (fontId < 0) {
@@ -438,10 +565,20 @@
         {"radio_unchecked_disabled.png", [] { return radioIndicator(false, false); }},
         {"radio_checked_disabled.png", [] { return radioIndicator(true, false); }},
     };
+    int mismatches = 0;
     for (const auto& entry : images) {
-        if (!save(entry.draw(), folder, entry.name, err)) {
+        if (checking) {
+            // Go on after a mismatch, so that one run names every stale image.
+            if (!check(entry.draw(), folder, entry.name, picturing ? &pictures : nullptr, err)) {
+                ++mismatches;
+            }
+        } else if (!save(entry.draw(), folder, entry.name, err)) {
             return 1;
         }
     }
+    if (mismatches > 0) {
+        err << "Images that do not match their drawing: " << mismatches << "\n";
+        return 1;
+    }
     return 0;
 }
